The channel grid of the logo editor can only be read in group order. Finding one channel by name, or bringing equal logos together, means scrolling through the whole archive, because a click on a column heading does nothing there.

A click on the name or logo heading should sort the channels by that column. A second click on it should reverse the order, and a third should bring back the list's usual order. The heading should show which order is in force, the current channel should stay current, and the order should survive later refreshes of the grid.

The channel grid TDBGrid1 shows the rows of Data1, and bindAllRows binds Data1 to Logo_User ordered by group. The group column of this grid is hidden, so the user sees names and logos in an order whose key is not on screen. In a long archive, that makes one particular channel name hard to find unless its group is already known.

The building blocks for sorting already exist. DataGrid has a Column_Sort signal that carries the column index, and a RecordSource carries its order as plain text in orderBy. The main window's playlist pane already knows a list ordered by name after a click on the name heading. Logo_Editor declares no handler for Column_Sort, so the signal probably goes unheard in this window.

I connect the signal in buildLayout, right after TDBGrid1 gets its data source, because both TDBGrid1 and Data1 exist at that point. A lambda is enough, and the class declaration does not have to change. The handler ignores every column except 2 and 3, which are tvgname and logo, and it also returns early when Data1 is not bound.

The order goes to the database instead of being applied in memory. LazySqlModel fetches row values in small pages and holds only a bounded number of them, so a sort proxy over the model would have to pull in every row. Changing orderBy and refreshing keeps the paging as it is, and the store compares the texts by its own rule.

Clicks on one heading go through three states: ascending, descending, and then the list's own order. A plain two-way toggle would be simpler, but it would leave no way back to the group order, because the group column has no visible heading to click. A click on the other heading starts again with ascending, whatever state the first heading was in.

The chosen order goes in front of the list's own order and does not replace it. Take the full list, whose orderBy is "Grupa". Today it is read with "Grupa" whatever the user clicks. With the handler, the first click on the name heading gives "tvgname ASC, Grupa", the second gives "tvgname DESC, Grupa", and the third gives "Grupa" again. Channels with the same name then still follow their groups, and the list's own order can be recovered by cutting off the front part.

Switching headings shows why the previous choice has to be removed first. If the list stands at "tvgname ASC, Grupa" and the user clicks the logo heading, withoutChosen returns "Grupa" and chosenFirst makes "logo ASC, Grupa" of it. Without that step the orders would pile up with each click, and the old name order would stay behind as a second key that nobody asked for.

The choice also has to outlive a rebind. bindAllRows builds a fresh RecordSource, and the row change of the group grid probably does the same for one group, so an order that lived only in the current source would vanish at the next bind. I therefore keep the choice as a dynamic property on TDBGrid1, and refreshChannels puts it in front of whatever source is bound before it calls Refresh. It still has to be checked that the group grid's row change goes through refreshChannels; if it does not, that list simply starts in its own order.

While nothing has been chosen, the property is empty and chosenFirst returns the order it was given. In that case refreshChannels does not set the record source again and only calls Refresh, as it does now. When the order already starts with the choice, the source is left alone as well, so an ordinary refresh does not bind twice.

Refresh makes the first row current, which would be a nuisance after a sort: the user would lose the channel they were on, and the delete command probably acts on the current row. The handler therefore takes the store's row id before it changes the source, looks it up again with rowOfId afterwards, and makes that row current. When there was no current row the id is -1 and nothing is moved, and the same holds when the row cannot be found after the refresh.

The heading has to show the order, otherwise a sorted list looks the same as an unsorted one. Nastavitve_Grida sets the captions from Main texts 30 and 31 after every refresh, so it is the natural place to append an upward or downward triangle. The mark is read from the orderBy that Data1 really uses and not from the stored property, so it cannot claim an order that the rows do not have. In the group order both captions stay exactly as they are today.

Sorting only reads the archive, so it can stay available when logo.mdb is write-protected, and I add nothing to offerReadingOnly except a sentence in its comment. The order texts are built only from the two field names in sortFieldOf and the two direction words. That keeps to the rule for RecordSource that its order is a fixed text of the program and never user data.

I leave the group grid alone. Only its name column is useful to sort by, and it is already ordered by name. It also has bookkeeping tied to its current row that decides whether the channel grid is bound again, so reordering it is a separate question with little to gain.

A test should bind a few rows whose name order differs from their group order and emit Column_Sort(2) three times, checking the first row, the record source's order and the caption after each step. It should also check that the current row id survives a sort, that a call to refreshChannels through a command keeps the order, and that Column_Sort(0) changes nothing. A second case should go from the name heading to the logo heading and expect "logo ASC, Grupa" for the full list.

@@ -1,5 +1,5 @@
 // The logo archive editor's controls, their places and captions, the grid layouts, the
-// load and the way back to the main window.
+// order of the channel grid, the load and the way back to the main window.
 #include "logo_editor/logo_editor.h"
 
 #include "controls/drawn_button_designs.h"
@@ -34,6 +34,63 @@
 const QString kCaption = QStringLiteral(" Logo editor beta      (All channels shown have a logo)");
 // [Main] text of a logo.mdb that cannot be opened.
 constexpr int kLogoFileUnreadable = 250;
+
+// Property of the channel grid that holds the order the user chose by clicking a heading, as
+// "field ASC" or "field DESC"; empty while the lists stand in their own order.
+constexpr char kChosenOrder[] = "chosenOrder";
+const QString kAscending = QStringLiteral(" ASC");
+const QString kDescending = QStringLiteral(" DESC");
+const QString kOrderSeparator = QStringLiteral(", ");
+
+// The field that a click on a heading of the channel grid sorts by; empty for a column that
+// does not sort.
+QString sortFieldOf(int column) {
+    switch (column) {
+    case 2:
+        return QStringLiteral("tvgname");
+    case 3:
+        return QStringLiteral("logo");
+    default:
+        return QString();
+    }
+}
+
+// The choice after a click on the heading of `field`: ascending first, then descending, then
+// none, which is the list's own order again.
+QString orderAfterClick(const QString& chosen, const QString& field) {
+    if (chosen == field + kAscending)
+        return field + kDescending;
+    if (chosen == field + kDescending)
+        return QString();
+    return field + kAscending;
+}
+
+// `orderBy` with the chosen order ahead of it, so rows equal in the chosen field keep the list's
+// own order among themselves. Unchanged when nothing is chosen or the choice already leads.
+QString chosenFirst(const QString& chosen, const QString& orderBy) {
+    if (chosen.isEmpty() || orderBy.startsWith(chosen))
+        return orderBy;
+    return orderBy.isEmpty() ? chosen : chosen + kOrderSeparator + orderBy;
+}
+
+// The list's own order: what chosenFirst was given before it put `chosen` ahead.
+QString withoutChosen(const QString& chosen, const QString& orderBy) {
+    if (chosen.isEmpty() || !orderBy.startsWith(chosen))
+        return orderBy;
+    const QString rest = orderBy.mid(chosen.size());
+    return rest.startsWith(kOrderSeparator) ? rest.mid(kOrderSeparator.size()) : rest;
+}
+
+// What the heading of `column` shows after its caption while `orderBy` starts with its field:
+// a triangle up for ascending, down for descending; otherwise nothing.
+QString orderMark(const QString& orderBy, int column) {
+    const QString field = sortFieldOf(column);
+    if (orderBy.startsWith(field + kAscending))
+        return QStringLiteral("  \u25B2");
+    if (orderBy.startsWith(field + kDescending))
+        return QStringLiteral("  \u25BC");
+    return QString();
+}
 
 } // namespace
 
@@ -128,6 +185,25 @@
     TDBGrid1->setColumns({QStringLiteral("izberi"), QStringLiteral("grupa"),
                           QStringLiteral("tvgname"), QStringLiteral("logo")});
     TDBGrid1->setDataSource(Data1);
+
+    // A click on the name or logo heading sorts the channels. The refresh makes the first row
+    // current, so the channel that was current is looked up again by its store row.
+    connect(TDBGrid1, &controls::DataGrid::Column_Sort, this, [this](int column) {
+        const QString field = sortFieldOf(column);
+        if (field.isEmpty() || !Data1->isBound())
+            return;
+        const qint64 current = Data1->model()->rowId(Data1->AbsolutePosition());
+        const QString before = TDBGrid1->property(kChosenOrder).toString();
+        const QString chosen = orderAfterClick(before, field);
+        TDBGrid1->setProperty(kChosenOrder, chosen);
+        controls::RecordSource rows = Data1->recordSource();
+        rows.orderBy = chosenFirst(chosen, withoutChosen(before, rows.orderBy));
+        Data1->setRecordSource(rows);
+        refreshChannels();
+        const int row = current >= 0 ? Data1->rowOfId(current) : -1;
+        if (row >= 0)
+            Data1->setAbsolutePosition(row);
+    });
 }
 
 // Every tool button gets the same "Start" caption on a yellow back, so the accessible name set
@@ -248,7 +324,8 @@
 }
 
 // Disables all twelve writing buttons and all five menu items; only Import selected logos and Exit
-// stay usable, matching the reading-only use noted in Load.
+// stay usable, matching the reading-only use noted in Load. The channel grid's headings still sort,
+// since that only reads.
 void Logo_Editor::offerReadingOnly() {
     setWindowTitle(kCaption + QStringLiteral("      logo.mdb is write-protected: read only"));
     for (controls::Gumb* writer :
@@ -273,8 +350,8 @@
     refreshGroups();
 }
 
-// Channels come from Logo_User, also ordered by group, so rows of one group stay together in the
-// right-hand grid.
+// Channels come from Logo_User. The list's own order is "Grupa", so rows of one group stay together
+// in the right-hand grid until the user sorts it; refreshChannels puts the chosen order ahead.
 void Logo_Editor::bindAllRows() {
     controls::RecordSource rows;
     rows.connection = logoDatabase().connectionName();
@@ -298,10 +375,19 @@
 }
 
 // As with groups, the settings are reapplied after every read so the footer count matches the rows
-// just read.
+// just read. A source bound since the last refresh comes in its own order, so the order the user
+// chose is put ahead of it here; with nothing chosen the source stays as it was bound.
 void Logo_Editor::refreshChannels() {
-    if (Data1->isBound())
+    if (Data1->isBound()) {
+        controls::RecordSource rows = Data1->recordSource();
+        const QString ordered =
+            chosenFirst(TDBGrid1->property(kChosenOrder).toString(), rows.orderBy);
+        if (ordered != rows.orderBy) {
+            rows.orderBy = ordered;
+            Data1->setRecordSource(rows);
+        }
         Data1->Refresh();
+    }
     Nastavitve_Grida();
 }
 
@@ -324,7 +410,8 @@
 
 // The tick and group columns are hidden with zero width, so only tvgname (3200 twips) and logo
 // (8800 twips) show. The footer counts rows, e.g. 1520 rows give "( 1520 ) " followed by Main text
-// 117. Every column is read-only, so changes reach the data only through the commands.
+// 117. Every column is read-only, so changes reach the data only through the commands. The heading
+// the rows are sorted by carries a mark, taken from the order Data1 really uses.
 void Logo_Editor::Nastavitve_Grida() {
     controls::DataGrid* grid = TDBGrid1;
     grid->setRowHeightTwips(250);
@@ -340,12 +427,13 @@
     grid->setColumnAlignment(0, Qt::AlignCenter);
     grid->setColumnWidthTwips(1, 0);
     grid->setColumnVisible(1, false);
-    grid->setColumnCaption(2, main(30));
+    const QString orderBy = Data1->recordSource().orderBy;
+    grid->setColumnCaption(2, main(30) + orderMark(orderBy, 2));
     grid->setColumnWidthTwips(2, 3200);
     grid->setColumnVisible(2, true);
     grid->setColumnBackground(2, Qt::white);
     grid->setColumnFooter(2, QStringLiteral("( %1 ) ").arg(Data1->RecordCount()) + main(117));
-    grid->setColumnCaption(3, main(31));
+    grid->setColumnCaption(3, main(31) + orderMark(orderBy, 3));
     grid->setColumnWidthTwips(3, 8800);
     grid->setColumnVisible(3, true);
     for (int column = 0; column < 4; ++column)
